The SendBuffer tests check the unsent bytes only by asking for them afresh. ngtcp2 works differently: it keeps pointers to the bytes it has taken and may read them again until they are acknowledged. No test reads a byte through a pointer obtained earlier, so a chunk that moved or was freed too soon could go unnoticed. The tests should show that bytes already taken stay readable and correct through later appends and acknowledgements. They should also cover a long stream in which appending, sending and acknowledging alternate at shifting chunk offsets. Existing checks must remain.

SendBuffer hands out spans into its own chunks, and ngtcp2 keeps pointers into those chunks until the bytes are acknowledged. That is the reason the class holds fixed-size chunks whose bytes never move. If this promise broke, a retransmission would read the wrong memory, so it is the property I most want the tests to hold in place.

The present tests do not reach it. The `unsent` helper calls `b.unsent(pieces)`, copies every piece into one vector and throws the spans away. Each comparison built on it therefore looks at the buffer as it is at that moment. The helper cannot tell whether a span handed out earlier still points at the same bytes.

The append test shows the gap well. With chunks of 4 and 10 bytes appended, the cursor moves to 5, and the unsent part is a piece of 3 bytes followed by a piece of 2 bytes. Appending 3 more bytes tops up the last chunk with 2 of them and puts the third in a new chunk. Suppose `append` reallocated that last chunk in order to grow it. The check against `bytes(8, 5)` would still pass, because it reads the new location.

Under the new lines the same input is checked for addresses as well. I keep the two pieces offered before the append and compare their `data()` pointers with the first two pieces offered afterwards. A reallocated last chunk would give a different pointer for piece 1 and fail there, with the piece number in the message. The content check stays beside it, since an unchanged address says nothing about the newly added bytes.

Addresses can be compared only while the bytes are still unsent, because SendBuffer no longer offers them once `advance` has passed them. For bytes already taken, the test has to do what ngtcp2 does and remember the pointers itself. So I want one helper, `transmit`, that records the address of each of the next n bytes and then calls `advance(n)`. A second helper, `in_flight`, reads everything from `acked()` up to the last recorded byte through those addresses.

The recorded addresses go into a plain vector indexed by stream offset. A small class that mimics ngtcp2 would also work, but it would need its own idea of what is acknowledged, and that could drift from the buffer under test. With the vector, its size is the number of bytes taken and the index is the offset, so little bookkeeping can go wrong. `transmit` rests on a third one that returns the offered pieces unjoined, and `unsent` becomes a join over that.

`in_flight` must never read below the acknowledged offset, because those chunks may already be freed and the test would then be at fault itself. Starting at `b.acked()` ensures that while the buffer is correct. `transmit` also has a precondition to respect: `advance` may not be given more than was offered. It therefore asserts that it found all n bytes before it moves the cursor.

The acknowledgement table is the natural place for the early-free question. In the case "exactly the first chunk", 6 bytes are sent and 4 acknowledged, so one chunk goes and bytes 4 and 5 are still in flight. Today the case checks the chunk count, the counters and the unsent bytes 6 to 9, but nothing reads bytes 4 and 5. With the recorded pointers each row also compares the range from `c.acked` to `c.sent`. In the rows where the two are equal, that range is simply empty.

The piece-limit test can make the same point with the spans its caller already owns. It now checks only that the two pieces add up to 8 bytes. I extend it by advancing past those 8 bytes, appending 6 more and then reading the two spans again, which must still give the first 8 bytes. The unsent part must be the 10 bytes from offset 8, so the leftover chunk and the new ones are checked in order too.

The out-of-order acknowledgement test gets the same treatment. After `ack(8)` and the late `ack(2)`, 3 more bytes are appended and taken, and they must be readable as `bytes(3, 8)` until `ack(11)` arrives. After that nothing is in flight. This matters because every chunk was freed in between, so the new bytes start a fresh chunk at offset 8.

These cases are all short, and most start from chunk boundaries at multiples of 4. A real stream lives longer, and once everything is acknowledged the next chunk begins wherever the stream happens to stand. I add a test of 60 steps that cycles through 5 append sizes, 4 send sizes and 3 acknowledgement sizes. Because these periods share no common factor, the combinations do not repeat within the run. I prefer this to random sizes, because a failing step is the same on every run and needs no seed.

The first steps show what it exercises. Step 0 appends 1 byte, sends it and acknowledges it, so the buffer empties and the next chunk starts at offset 1. Step 1 leaves the end and the cursor at 7 with 1 acknowledged, so 6 bytes are in flight. Step 3 ends with 18 bytes appended and 14 both sent and acknowledged. After step 4, bytes 14 to 16 are in flight and bytes 17 to 21 are unsent. None of the current cases reaches such a state.

Every step compares the offsets, the bytes in flight and the unsent bytes with a plain copy of the whole stream. It also bounds the chunks held. At worst the front chunk has 3 acknowledged bytes in it and the last chunk has 3 unused ones, so the held space may exceed the unacknowledged bytes by 6 at most. I use a bound instead of an exact count, because an exact count would have to re-implement the chunk arithmetic in the test. The run appends 264 bytes, so the byte values wrap once, which the `std::uint8_t` pattern handles.

One limit remains. If a chunk were freed too early, reading through an old pointer would be undefined behaviour, and a plain build could still happen to see the old bytes. The address comparison does not depend on that, and a build with an address sanitizer would catch the rest. The production code needs no change for any of this, since these checks only state what the class already promises. The includes grow because the file uses `std::array` and `std::span` without naming their headers, and `std::min` is new here.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,37 @@
   return v;
 }
 
+// The pieces SendBuffer offers as unsent, where they lie in its chunks.
+std::vector<std::span<const std::uint8_t>> offered(const SendBuffer& b) {
+  std::array<std::span<const std::uint8_t>, 64> pieces;
+  const std::size_t n = b.unsent(pieces);
+  return std::vector<std::span<const std::uint8_t>>(pieces.begin(), pieces.begin() + n);
+}
+
 // Everything SendBuffer offers as unsent, joined.
 std::vector<std::uint8_t> unsent(const SendBuffer& b) {
-  std::array<std::span<const std::uint8_t>, 64> pieces;
   std::vector<std::uint8_t> out;
-  for (std::size_t k = 0, n = b.unsent(pieces); k < n; ++k)
-    out.insert(out.end(), pieces[k].begin(), pieces[k].end());
+  for (auto piece : offered(b)) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// Takes the next n bytes as ngtcp2 does: keeps a pointer to each, then moves the cursor past them.
+// taken is indexed by stream offset, so it must have seen every byte sent before.
+void transmit(SendBuffer& b, std::size_t n, std::vector<const std::uint8_t*>& taken) {
+  std::size_t left = n;
+  for (auto piece : offered(b)) {
+    const std::size_t len = std::min(left, piece.size());
+    for (std::size_t k = 0; k < len; ++k) taken.push_back(piece.data() + k);
+    left -= len;
+  }
+  ASSERT_EQ(left, 0u);
+  b.advance(n);
+}
+
+// The bytes sent and not yet acknowledged, read through the pointers kept when they were taken.
+std::vector<std::uint8_t> in_flight(const SendBuffer& b, const std::vector<const std::uint8_t*>& taken) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t k = b.acked(); k < taken.size(); ++k) out.push_back(*taken[k]);
   return out;
 }
 
@@ -70,19 +100,26 @@
   EXPECT_EQ(tx.end(), 10u);
   EXPECT_EQ(unsent(tx), data);
 
-  tx.advance(5);  // across the first chunk boundary
+  std::vector<const std::uint8_t*> taken;
+  transmit(tx, 5, taken);  // across the first chunk boundary
   EXPECT_EQ(tx.sent(), 5u);
   EXPECT_EQ(unsent(tx), bytes(5, 5));
 
+  const auto before = offered(tx);
   tx.append(bytes(3, 10));  // tops up the last chunk, then a new one
   EXPECT_EQ(tx.chunks(), 4u);
   EXPECT_EQ(unsent(tx), bytes(8, 5));
-
-  tx.advance(8);
+  const auto after = offered(tx);
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k)  // topping up moves nothing
+    EXPECT_EQ(after[k].data(), before[k].data()) << "piece " << k;
+
+  transmit(tx, 8, taken);
   EXPECT_FALSE(tx.has_unsent());
   EXPECT_TRUE(unsent(tx).empty());
   tx.append(bytes(2, 13));  // the cursor sat at the end of the last chunk
   EXPECT_EQ(unsent(tx), bytes(2, 13));
+  EXPECT_EQ(in_flight(tx, taken), bytes(13));
 }
 
 TEST(SendBuffer, AStreamPieceLimitOffersOnlyThatManyChunks) {
@@ -91,6 +128,14 @@
   std::array<std::span<const std::uint8_t>, 2> two;
   ASSERT_EQ(tx.unsent(two), 2u);
   EXPECT_EQ(two[0].size() + two[1].size(), 8u);
+
+  tx.advance(8);
+  tx.append(bytes(6, 12));
+  // The spans handed out before still read the same bytes.
+  std::vector<std::uint8_t> kept(two[0].begin(), two[0].end());
+  kept.insert(kept.end(), two[1].begin(), two[1].end());
+  EXPECT_EQ(kept, bytes(8));
+  EXPECT_EQ(unsent(tx), bytes(10, 8));
 }
 
 TEST(SendBuffer, AcknowledgementsFreeWholeChunksAndKeepTheCursor) {
@@ -111,8 +156,13 @@
     SendBuffer tx(4);
     auto data = bytes(10);
     tx.append(data);
-    tx.advance(c.sent);
+    std::vector<const std::uint8_t*> taken;
+    transmit(tx, c.sent, taken);
     tx.ack(c.acked);
+    // What is sent and not acknowledged may be sent again, so it must still be where it was.
+    EXPECT_EQ(in_flight(tx, taken),
+              std::vector<std::uint8_t>(data.begin() + c.acked, data.begin() + c.sent))
+        << c.name;
     EXPECT_EQ(tx.chunks(), c.chunks_left) << c.name;
     EXPECT_EQ(tx.unacked(), c.unacked) << c.name;
     EXPECT_EQ(tx.sent(), c.sent) << c.name;
@@ -124,15 +174,54 @@
 TEST(SendBuffer, AnOlderAcknowledgementNeverMovesBack) {
   SendBuffer tx(4);
   tx.append(bytes(8));
-  tx.advance(8);
+  std::vector<const std::uint8_t*> taken;
+  transmit(tx, 8, taken);
   tx.ack(8);
   tx.ack(2);  // acknowledgements may arrive out of order
   EXPECT_EQ(tx.acked(), 8u);
   EXPECT_EQ(tx.chunks(), 0u);
   tx.append(bytes(3, 8));
   EXPECT_EQ(unsent(tx), bytes(3, 8));
-  tx.advance(3);
+  transmit(tx, 3, taken);
+  EXPECT_EQ(in_flight(tx, taken), bytes(3, 8));
   tx.ack(11);
+  EXPECT_TRUE(in_flight(tx, taken).empty());
+  EXPECT_EQ(tx.unacked(), 0u);
+  EXPECT_EQ(tx.chunks(), 0u);
+}
+
+TEST(SendBuffer, BytesInFlightStayReadableThroughALongStream) {
+  constexpr std::size_t chunk = 4;
+  // Cycles of 5, 4 and 3 sizes, so that the three offsets meet the chunk boundaries in ever new ways.
+  const std::size_t appends[] = {1, 6, 2, 9, 4};
+  const std::size_t sends[] = {3, 8, 2, 5};
+  const std::size_t acks[] = {6, 0, 7};
+
+  SendBuffer tx(chunk);
+  std::vector<std::uint8_t> all;  // the whole stream, by offset
+  std::vector<const std::uint8_t*> taken;
+  std::uint64_t acked = 0;
+  for (std::size_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto more = bytes(appends[step % 5], static_cast<std::uint8_t>(all.size()));
+    tx.append(more);
+    all.insert(all.end(), more.begin(), more.end());
+    transmit(tx, std::min<std::size_t>(sends[step % 4], all.size() - taken.size()), taken);
+    acked = std::min<std::uint64_t>(acked + acks[step % 3], taken.size());
+    tx.ack(acked);
+
+    ASSERT_EQ(tx.end(), all.size());
+    ASSERT_EQ(tx.sent(), taken.size());
+    ASSERT_EQ(tx.acked(), acked);
+    ASSERT_EQ(in_flight(tx, taken),
+              std::vector<std::uint8_t>(all.begin() + acked, all.begin() + taken.size()));
+    ASSERT_EQ(unsent(tx), std::vector<std::uint8_t>(all.begin() + taken.size(), all.end()));
+    // Spare room is at most a partly acknowledged chunk in front and a partly filled one at the back.
+    ASSERT_LE(tx.chunks() * chunk, tx.unacked() + 2 * (chunk - 1));
+  }
+
+  transmit(tx, all.size() - taken.size(), taken);
+  tx.ack(all.size());
   EXPECT_EQ(tx.unacked(), 0u);
   EXPECT_EQ(tx.chunks(), 0u);
 }
